When individuals with the trait drop out of the association test, the run says how many leave "without a covariate or a stratum", but not which covariate they lack. With several covariates, or covariates plus --within, a user cannot tell which one costs them the samples. Where more than one thing can be missing, follow that message with a second note. It should give the number of individuals lacking each covariate or a stratum, largest first, count a categorical covariate once, and say when some individuals lack more than one. The existing message and the choice of tested individuals stay as they are.

The loop over the individuals with the trait reduces everything that can be missing to one boolean, complete. A NaN in any covariate column or a negative stratum number clears it, and the individual then only adds one to left. The message afterwards is built from left and missing_what, whose entries are the generic phrases "a covariate" and "a stratum". The name of the column that was NaN is already lost by then, so the message cannot give it.

That matters because the usual remedy is to drop or repair one covariate. Someone who reads that 400 individuals leave the test has to go back to the covariate table and count the missing values by hand, restricted to the individuals with a trait. The loop already visits exactly those individuals and tests exactly those values, so it is the natural place to count.

I keep the existing message word for word and add a second note after it. Rewriting the first sentence would change text that people may already search for in their logs, and one sentence with both the total and a breakdown becomes hard to read. The new note appears only if there are at least two candidates. With a single covariate and no strata, or with strata alone, the total already answers the question and the output stays as it is. The note goes through tell_note, so it reaches standard error and, where the run has a log, the log as well. Both hfscan and hfreg call this function, so both gain the note.

The columns in set.cov_names are design columns, not variables: a categorical covariate C arrives as dummies named C=level, all NaN together when its value is missing. Counting per column would report the same individuals once for each dummy. I therefore take the name up to the first equals sign, give adjacent columns with the same result one entry in lacks, and let variable map each column to its entry. Within one individual, last remembers the entry counted most recently, so several NaN dummies add one. The cost is that a numeric column whose own name contains an equals sign is shown by the part before it. Two such neighbours with the same beginning share an entry, which then counts individuals lacking either of them. I accept that for a message.

The loop can no longer stop testing at the first missing value, because every covariate has to be counted. The value of complete does not change: it is still false exactly when some covariate is NaN, or when strata exist and the individual has none. So left and the individuals pushed into d are the same as before. The strata have their own counter, no_stratum, which becomes an entry in lacks only when --within is given.

Take covariates age and site, where site has the dummies site=B and site=C, together with --within. Two individuals lack only age, one lacks only site, and one lacks both age and a stratum. Today the only line is "note: 4 individuals with the trait but without a covariate or a stratum leave the association test". With the change, a second line follows: "note: of these, 3 lack age, 1 lacks site, 1 lacks a stratum; some lack more than one".

The counts there add up to 5 while left is 4, and that could look like a mistake. Each individual who leaves contributes at least one to the sum, so the sum exceeds left exactly when somebody lacks several things, and that comparison decides whether the closing remark appears. Entries with a count of zero are omitted. The sort is stable, so equal counts keep the order of the covariates, with the stratum last.

A test should pin down the example above, including the single count for site and the order of the entries. It should also check that a run with one covariate and no strata prints only the existing message, and that the remark about lacking more than one is absent when nobody does. One individual without a trait but with a missing covariate belongs in the input too, since it must not be counted.

@@ -56,6 +56,23 @@
 std::string plural(size_t n, const char *one, const char *many)
 {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Which covariates (or a stratum) the left individuals outside the test
+// lack, and how many lack each, the most frequent first.
+static std::string lack_line(std::vector<std::pair<std::string, size_t>> lacks, size_t left)
+{
+  using lack_t = std::pair<std::string, size_t>;
+  std::stable_sort(lacks.begin(), lacks.end(),
+                   [](const lack_t &a, const lack_t &b) { return a.second > b.second; });
+  std::string list;
+  size_t sum = 0;
+  for (const lack_t &l : lacks)
+    if (l.second) {
+      list += (list.empty() ? "" : ", ") + plural(l.second, "lacks", "lack") + " " + l.first;
+      sum += l.second;
+    }
+  return "of these, " + list + (sum > left ? "; some lack more than one" : "");
 }
 
 // The trait, the covariates and the strata of every sample into set; what
@@ -124,6 +141,18 @@
     missing_what.push_back("a stratum");
   }
 
+  // How many individuals with the trait lack each covariate; the dummies
+  // "C=level" of a categorical covariate count as the one covariate C.
+  std::vector<std::pair<std::string, size_t>> lacks;
+  std::vector<size_t> variable(set.ncov);  // the entry of lacks of each column
+  size_t no_stratum = 0;
+  for (size_t c = 0; c < set.ncov; c++) {
+    const std::string name = set.cov_names[c].substr(0, set.cov_names[c].find('='));
+    if (lacks.empty() || lacks.back().first != name)
+      lacks.emplace_back(name, size_t(0));
+    variable[c] = lacks.size() - 1;
+  }
+
   // Individuals with the trait but without every covariate (or a stratum)
   // leave the test; the null model is checked on those that remain.
   assoc_data_t d;
@@ -137,10 +166,19 @@
     if (std::isnan(set.y[i]))
       continue;
     bool complete = true;
+    size_t last = lacks.size();  // the covariate counted last: none yet
     for (size_t c = 0; c < set.ncov; c++)
-      complete = complete && !std::isnan(set.cov[i * set.ncov + c]);
-    if (!set.stratum.empty())
-      complete = complete && set.stratum[i] >= 0;
+      if (std::isnan(set.cov[i * set.ncov + c])) {
+        complete = false;
+        if (variable[c] != last) {
+          last = variable[c];
+          lacks[last].second++;
+        }
+      }
+    if (!set.stratum.empty() && set.stratum[i] < 0) {
+      complete = false;
+      no_stratum++;
+    }
     if (!complete) {
       left++;
       continue;
@@ -158,6 +196,10 @@
     std::string what = missing_what.size() == 2 ? missing_what[0] + " or " + missing_what[1] : missing_what[0];
     tell(voice, "note: " + plural(left, "individual", "individuals") + " with the trait but without " + what +
          " leave the association test");
+    if (!o.within.empty())
+      lacks.emplace_back("a stratum", no_stratum);
+    if (lacks.size() > 1)
+      tell_note(voice, lack_line(std::move(lacks), left));
   }
   assoc_null_t null;
   if (!ts.note.empty())
